The download tests start a downloader a second time only after a run that succeeded. A failed run is when a second start matters most, because that is how a retry works. Please cover a downloader that fails, is started again and then delivers the package.

The present test of a second run removes the target, calls `Start()` again, waits with `WaitForEnd(2)` and expects the codes `DL_CODE_START`, `DL_CODE_SUCCESS`, `DL_CODE_START`, `DL_CODE_SUCCESS`. Both runs there succeed. The contract of `CWinDownloader` is wider: every `Start()` runs a fresh task, also after a finished one, precisely so that a retry after a failure works. If a failed run left something behind that stopped or spoiled the next one, this sequence would not notice.

The new case needs one downloader whose address fails first and works later, since the address is fixed at construction. I use a `file:` address for `late.bin`, which does not exist during the first run, and copy the package there before the second `Start()`. Asking the fault-injecting server for a file that appears later would also be possible, but it would rest on how the server looks up files between requests, which would still have to be checked. A local file leaves no such question. Constructing a second downloader would miss the point, because the state carried over inside the same object is what is being tested.

With `late.bin` missing, the first run should give `DL_CODE_START`, `DL_CODE_FAIL` with a value below 0.0, and no file at `Target()`. I do not pin the exact HRESULT, because the system service and the Linux build may name a missing local file differently. After the copy, the full sequence should be `DL_CODE_START`, `DL_CODE_FAIL`, `DL_CODE_START`, `DL_CODE_SUCCESS`, the last value should be 0.0 rather than the earlier negative result, and the target should hold the same bytes as the package.

`WaitForEnd(2)` counts terminal events, so the failure counts as the first and the second run supplies the other. The first run makes its failed attempts with pauses between them, so the case probably takes a few seconds, well within the recorder's default wait of 60 seconds. The comment on the existing second `Start()` says "a finished one", which would now fit both cases, so I make it say that the earlier run was successful. The existing checks stay as they are.

@@ -103,7 +103,7 @@
     std::filesystem::remove(Target());
     // A downloader whose first run has ended must run again on Start; WaitForEnd(2) waits for the
     // second terminal event.
-    downloader.Start();  // a second run after a finished one
+    downloader.Start();  // a second run after a successful one
     ASSERT_TRUE(events.WaitForEnd(2)) << events.Dump();
     EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS, DL_CODE_START, DL_CODE_SUCCESS}));
     EXPECT_EQ(events.Last().text, L"URLDownloadToFile");
@@ -119,6 +119,25 @@
     EXPECT_EQ(ReadFile(Target()), ReadFile(package));
 }
 
+// A failed run leaves the downloader usable: the address names no file during the first run and
+// the whole package during the second.
+TEST_F(CWinDownloaderTest, RunsAgainAfterAFailure) {
+    ServePackage(1048576);
+    const std::string late = dir / "late.bin";
+    CWinDownloader downloader(events.Callback(), Wide(FileUrl(late)), Wide(Target()));
+    downloader.Start();
+    ASSERT_TRUE(events.WaitForEnd()) << events.Dump();
+    EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL})) << events.Dump();
+    EXPECT_LT(events.Last().value, 0.0);
+    EXPECT_FALSE(Exists(Target()));
+    std::filesystem::copy_file(Path(package), Path(late));
+    downloader.Start();  // a second run after a failed one
+    ASSERT_TRUE(events.WaitForEnd(2)) << events.Dump();
+    EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL, DL_CODE_START, DL_CODE_SUCCESS}));
+    EXPECT_EQ(events.Last().value, 0.0);
+    EXPECT_EQ(ReadFile(Target()), ReadFile(package));
+}
+
 // A 404 ends in RESOURCE_NOT_FOUND and a 500 in DOWNLOAD_FAILURE, each after three GETs.
 TEST_F(CWinDownloaderTest, ThreeFailedAttemptsEndWithTheLastResult) {
     ServePackage(1048576);
